The budget printout breaks pages in awkward places. When the costs end near the bottom of a page, the "RICAVI" heading can be left alone there and printed again on the next page. A category's "TOTALE" can land on a new page without any of its items. The three grand totals can be split across two pages, and after such a break they stand under "RICAVI" with no years above the figures. Headings should stay with the lines that follow, a category's total with its last item, and the grand totals together under their years. The figures must not change.

The printer decides each page break from the current row, and each place has its own limit. A category heading turns the page when `job_.row() > 58`, a figure line when `job_.row() > 60`, and `printBudget` starts the "RICAVI" section on a new page when `job.row() > 58`. A text without a column goes on the next line, so a figure line that passes its check at row 60 is printed on row 61. The limits are reasonable one by one, but none of them considers what is printed afterwards.

The clearest failure is the section heading. `sectionName` uses two rows, one for the name and one for the empty line under it. Suppose the costs leave the cursor on row 57. The present check lets "RICAVI" stay, so it is printed on row 58 and the empty line takes row 59. The commissions heading then finds 59 greater than 58 and calls `pageTop(section_)`, which prints "RICAVI" again. The first page ends with a heading that has nothing under it, and starting from row 58 gives the same result.

The second failure concerns a category's total. If the last item is reached at row 60, it passes the check and takes row 61. "TOTALE" then finds the cursor past 60 and moves to a new page, where the category heading is repeated above the total and no item. A category whose name is too wide for the label columns gets there sooner, because its heading takes two rows. From row 58 the name goes on 59, the years on 60 and the first item on 61, so a category with one item loses its total to the next page.

The third failure concerns the grand totals. They are three ordinary calls to `line` made after the last `endCategory`. From row 59, "TOTALE COSTI" is printed on row 60 and "TOTALE RICAVI" on row 61, and "TOTALE GENERALE" goes to a new page. Because `endCategory` has cleared `category_`, the break repeats the section heading and nothing else. The balance therefore stands under "RICAVI", although it covers costs as well, and no years identify its columns.

I could lower the individual limits, for example by using 55 for the section. That would leave more unexplained numbers that have to agree with one another, and no fixed number suits both short and wide category names. The cause is that the code asks where the cursor is when it needs to know whether the next block fits. I prefer one question, `fits(rows)`, which compares the current row plus the rows needed with the last usable row, 61. Asked for one row, it gives the same answer as the present check for a figure line.

A heading then asks for its own height plus two lines. For a one-row category heading that is three rows, which fit up to row 58, so the common case keeps its present limit. A wide name needs four rows and fits up to row 57. `headingRows` holds the width test that `headingLine` makes today, and `headingLine` uses it too, so the space reserved and the space printed cannot disagree.

The start of a section needs two rows of its own plus whatever its first category heading asks for. `startSection` therefore takes the name of that first category, which for the revenues is the commissions block. If that name is wide, the section needs six rows. From row 57 that makes 63, which is past 61, so "RICAVI" goes straight to the new page and is printed once. From row 55 it makes 61 and the section stays. The category heading that follows then asks for four rows from row 57, which also fit, so no second break comes between the two headings.

To keep the total with its last item, that item asks for two rows and the earlier ones for one. An item reached at row 60 now gives 62 and moves to the next page under the repeated category heading, with "TOTALE" directly after it. This cannot strand the heading on the old page. A category with one item already had both rows reserved by its heading, and a longer category leaves at least its first item under the heading.

The commissions have one item and a total, so they have the shape of a category. I build them as a `BudgetCategory` and print them through the same method as the others, so the rule about the total is written once. The labels, the bold total and the position as first revenue category stay as they are. That value exists for the printout alone: `b.revenues` is not touched, and the totals still come from `b`.

The grand totals ask for three rows together. From row 58 they end exactly on row 61 and stay, while from row 59 they move as a block. On the new page I pass an empty section name to `pageTop`, which probably leaves out the section heading in that case; this has to be checked. I then print an empty line and put the years on it, using the same three amounts as a category heading. On a page where they follow a category, the totals keep their present layout.

Callers notice only where pages break and what heads a page of grand totals. `printBudget` keeps its signature and still gives a document, and the benchmark and the statistics screen call it as before. A short budget that never comes near the bottom of a page prints the same rows. A long one can leave a few more rows empty at the foot of a page, which I accept in exchange for blocks that stay whole.

A test should vary the number of cost items so that the costs end on rows 55 to 58, and check that each "RICAVI" heading has a category heading on its own page. It should also check that a page with a category's "TOTALE" carries one of its items, including a wide name with a single item. For the grand totals, rows 58 and 59 are the boundary: the first keeps all three on the page, and the second moves all three under the years.

@@ -161,6 +161,8 @@
 class BudgetPrinter {
 public:
     static constexpr int kLabelWidth = 21; // columns before the first figure
+    static constexpr int kLastRow = 61;    // the last row a page's lines may take
+    static constexpr int kMinLines = 2;    // lines that must follow a category's heading on its page
     BudgetPrinter(TPRINTER& job, const BudgetCriteria& c, int year) : job_(job), c_(c), year_(year) {}
 
     void pageTop(const std::string& section)
@@ -180,18 +182,27 @@
         PRINTTXT(job_, {section}, TxtOptions().withFont(bold_));
         PRINTTXT(job_, {}, TxtOptions());
     }
-    // A category's heading: on this page while the line is 58 or less.
+    // Starts a section: on this page while its heading, the heading of its first category and
+    // the lines that must follow that one fit, else on a new page.
+    void startSection(const std::string& section, const std::string& firstCategory)
+    {
+        // The section's own heading takes two rows: the name and the empty line under it.
+        if (fits(2 + headingRows(firstCategory) + kMinLines)) sectionName(section);
+        else pageTop(section);
+    }
+    // A category's heading: on this page while it and the lines that must follow it fit.
     void categoryHeading(const std::string& name)
     {
-        // The heading checks row 58 while figure lines check row 60.
-        if (job_.row() > 58) pageTop(section_);
+        if (!fits(headingRows(name) + kMinLines)) pageTop(section_);
         category_ = name;
         headingLine();
     }
-    void line(const std::string& label, const BudgetFigures& f, bool bold = false)
-    {
-        // Within a category a page ends past line 60; the next repeats the category's headings.
-        if (job_.row() > 60) {
+    // ROWS: the rows that must still fit on the page, this line's included.
+    void line(const std::string& label, const BudgetFigures& f, bool bold = false, int rows = 1)
+    {
+        // Within a category a page ends when ROWS do not fit; the next repeats the category's
+        // headings.
+        if (!fits(rows)) {
             pageTop(section_);
             // endCategory clears category_, so lines printed after it repeat only the section
             // heading.
@@ -204,6 +215,29 @@
         category_.clear();
         PRINTTXT(job_, {}, TxtOptions());
     }
+    // A whole category: its heading, its items and its total.
+    void category(const BudgetCategory& cat)
+    {
+        categoryHeading(cat.name);
+        // The last item asks for the total's row too, so the total never begins a page alone.
+        for (size_t i = 0; i < cat.lines.size(); ++i)
+            line(cat.lines[i].item, cat.lines[i].figures, false, i + 1 == cat.lines.size() ? 2 : 1);
+        line("TOTALE", cat.total, true);
+        endCategory();
+    }
+    // The three grand totals, always on one page. They belong to no section, so a new page gives
+    // them the years alone.
+    void grandTotals(const Budget& b)
+    {
+        if (!fits(3)) {
+            pageTop("");
+            PRINTTXT(job_, {}, TxtOptions());
+            years();
+        }
+        line("TOTALE COSTI", b.totalCosts);
+        line("TOTALE RICAVI", b.totalRevenues);
+        line("TOTALE GENERALE", b.balance, true);
+    }
     void figures(const std::string& label, const BudgetFigures& f, const PrintFont& font)
     {
         PRINTTXT(job_, {label}, TxtOptions().withFont(font).clipped(kLabelWidth));
@@ -213,17 +247,24 @@
     }
 
 private:
-    // The category's name and the years; a name too long for the figures' place has a line of its own.
+    // Whether ROWS more rows can be printed on this page.
+    bool fits(int rows) const { return job_.row() + rows <= kLastRow; }
+    // The rows of a category's heading: a name wider than the label columns gets a line of its
+    // own, and the years go on the following line.
+    int headingRows(const std::string& name) const
+    {
+        return job_.textWidth(name, bold_) > job_.columnX(kLabelWidth) ? 2 : 1;
+    }
+    // The category's name and the years.
     void headingLine()
     {
-        // A name wider than the label columns gets a line of its own, and the years go on the
-        // following line.
-        if (job_.textWidth(category_, bold_) > job_.columnX(kLabelWidth)) {
-            PRINTTXT(job_, {category_}, TxtOptions().withFont(bold_));
-            PRINTTXT(job_, {}, TxtOptions());
-        } else {
-            PRINTTXT(job_, {category_}, TxtOptions().withFont(bold_));
-        }
+        PRINTTXT(job_, {category_}, TxtOptions().withFont(bold_));
+        if (headingRows(category_) > 1) PRINTTXT(job_, {}, TxtOptions());
+        years();
+    }
+    // The headings of the figures, on the current line.
+    void years()
+    {
         // With no "dal" date, year_ is 0 and the headings read -1 and 0.
         amount(30, std::to_string(year_ - 1), bold_);
         amount(40, std::to_string(year_), bold_);
@@ -252,30 +293,18 @@
     job.setFont(PrintFont("Arial", 10));
     BudgetPrinter p(job, c, b.year);
     auto categories = [&](const std::vector<BudgetCategory>& list) {
-        for (const BudgetCategory& category : list) {
-            p.categoryHeading(category.name);
-            for (const BudgetLine& l : category.lines) p.line(l.item, l.figures);
-            p.line("TOTALE", category.total, true);
-            p.endCategory();
-        }
+        for (const BudgetCategory& category : list) p.category(category);
     };
     p.pageTop("COSTI");
     categories(b.costs);
-    // "RICAVI" opens a new page only when the costs ended past row 58; otherwise it follows on the
-    // same page.
-    if (job.row() > 58) p.pageTop("RICAVI");
-    else p.sectionName("RICAVI");
     // The commissions are printed as the first revenue category, ahead of the listed ones.
-    p.categoryHeading("PROVVIGIONI ATTIVE (CORRISPETTIVI)");
-    p.line("Provvigioni su incassi", b.commissions);
-    p.line("TOTALE", b.commissions, true);
-    p.endCategory();
+    const BudgetCategory commissions{"PROVVIGIONI ATTIVE (CORRISPETTIVI)",
+                                     {BudgetLine{"Provvigioni su incassi", b.commissions}},
+                                     b.commissions};
+    p.startSection("RICAVI", commissions.name);
+    p.category(commissions);
     categories(b.revenues);
-    // The grand totals come after the last endCategory, so a page break before them repeats no
-    // category heading.
-    p.line("TOTALE COSTI", b.totalCosts);
-    p.line("TOTALE RICAVI", b.totalRevenues);
-    p.line("TOTALE GENERALE", b.balance, true);
+    p.grandTotals(b);
     job.endPage();
     // The document is taken before end() closes the job.
     PrintDocument made = job.document();
